An 8-bit picture with a colour palette comes out wrong as a texture. The pixels are uploaded as if their palette indices were brightness levels, so a red and blue picture shows up as nearly black greys. Such pictures should appear in the colours of their palette, including any transparency the palette carries, and those drawn in opaque greys should stay single-channel textures. 8-bit pictures without a palette must look as they do today, and decoding a file must still give the palette and the indices. Palette pictures are common among small texture files, so this matters.

DecodeImageFile already does its part for an indexed picture. When the depth is 8 and the QImage format is Format_Indexed8, it copies the colour table into out.palette and copies one index per pixel into the rows. The information needed to show the right colours is therefore present when CreateTexture receives the image.

CreateTexture then loses it. Its case for 8 bits sets components to 1 and format to GL_LUMINANCE, and gluBuild2DMipmaps receives the stored rows as they are. Nothing on that path consults image.palette, so an index is read as a grey level. The mipmaps make it worse: averaging indices 10 and 200 gives 105, which has no relation to the two colours they stand for.

Take a picture three pixels wide and one high, with palette entry 0 being red 200 and entry 1 being blue 255, and the pixels 0, 1, 1. Today the stored row is 0, 1, 1 plus one byte of padding, and it goes up as luminance. The texture is black in one texel and almost black in the other two, whatever the palette says.

The obvious short fix is to convert the QImage to Format_ARGB32 inside DecodeImageFile. I don't want that. DecodedImage is documented as holding an index or a grey level at 8 bits, with the colour table beside it, and any other user of the decoder may rely on that. The mistake is in what is handed to OpenGL, so the colours belong in CreateTexture, after decoding and before the upload.

OpenGL also has colour index formats with pixel maps, which could do the lookup during the upload. That would add global pixel transfer state to a context that other code draws with, and the state would have to be restored afterwards. Doing the lookup in memory is simpler, and it hands the mipmap builder real colours to average.

I therefore add ApplyPalette, which takes the indexed DecodedImage and returns another DecodedImage of the same width and height with the colours written out. It leaves the result's palette empty and sets bitsPerPixel to 8, 24 or 32. The existing switch then picks the format without a new case, and the pixel dimensions stored in the context do not change.

The depth follows from the pixels that are actually drawn. DepthOfIndexed returns 32 as soon as it meets a pixel whose colour is not fully opaque, 24 if every pixel is opaque but at least one is not grey, and 8 otherwise. Looking at pixels and not at the whole table means that a leftover coloured entry no pixel uses does not triple the size of the expanded pixel data for a grey picture. The scan is one extra pass over the image, which is cheap next to building the mipmaps.

For the three-pixel example, the new depth is 24 and the padded row is 12 bytes long. It holds 0, 0, 200 for the red pixel, 255, 0, 0 twice for the blue ones, and three bytes of padding. This is the blue, green, red order that DecodeImageFile already writes for 24-bit pictures.

A grey palette deserves its own look. If entry 0 is white and entry 1 is black, a row of 0, 1 is uploaded today as two nearly black texels; with the lookup it becomes 255, 0 and remains a single-channel texture. If the palette is the plain ramp where entry n is grey n, the lookup writes back the same values, so such a picture keeps its present appearance.

A file can have fewer colours than its pixels refer to. FullColourTable extends the palette to 256 entries and fills the missing ones with opaque black, so each possible byte value has a defined colour. An image whose palette is empty skips the lookup altogether and goes up as luminance as before; this also covers the pictures that DecodeImageFile converts to Format_Grayscale8.

The expanded image needs the same layout as a decoded one: rows padded to 4 bytes, the bottom row first, firstRow pointing at the top row and a negative pitch. DecodeImageFile computes all that inline. Writing it a second time would invite the two to drift apart, so I move the allocation into AllocateRows, the row address into WritableRow and the byte order into PutColour, and use them from both places. AllocateRows reads bitsPerPixel instead of the local depth, which is safe because only 8, 24 and 32 get past the early return and each of them fits the field. The reading side gets RowAt, which also serves the start address of the upload.

Ownership needs one check. DecodedImage keeps a raw firstRow pointer into its own storage vector, and I assign the result of ApplyPalette over the decoded image. The result is a temporary, so the vector is moved, its buffer stays where it is and firstRow remains valid. A copy would leave firstRow pointing at the old buffer, so the helper must keep returning by value and the assignment must stay a move.

Indexed pictures at 1, 2 or 4 bits are a separate matter. DecodeImageFile returns them without pixels, and CreateTexture answers with its message about 8, 24 or 32 bits. The new condition asks for bitsPerPixel equal to 8 as well as a non-empty palette, so they don't reach the lookup and that refusal stays as it is.

A test should load a small indexed file with two distinct colours and read the texture back at level 0, preferably with power-of-two sides so that no rescaling blurs the values. Further cases should be a palette with one translucent entry in use, an inverted grey palette, a coloured entry that no pixel uses, and a plain grey file whose texels must not change. A check on DecodeImageFile itself should confirm that the indices and the palette still come back separately, and 24-bit and 32-bit files should be read once more because their rows now go through the shared helpers.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,88 @@
   return true;
 }
 
+// Gives the picture zeroed rows of the depth in its bitsPerPixel (8, 24 or 32), padded to
+// 4 bytes and bottom-up as the upload expects them: the top row is stored last.
+void AllocateRows(DecodedImage& image) {
+  const int stride = (image.width * (image.bitsPerPixel / 8) + 3) & ~3;
+  image.storage.assign(static_cast<std::size_t>(stride) * image.height, 0);
+  image.pitch = -stride;
+  image.firstRow = image.storage.data() + static_cast<std::size_t>(stride) * (image.height - 1);
+}
+
+// Row y of the picture, counted from its top.
+const std::uint8_t* RowAt(const DecodedImage& image, int y) {
+  return image.firstRow + static_cast<std::ptrdiff_t>(y) * image.pitch;
+}
+
+// The same row for writing, in a picture that AllocateRows has prepared.
+std::uint8_t* WritableRow(DecodedImage& image, int y) {
+  const std::size_t stride = static_cast<std::size_t>(-image.pitch);
+  return image.storage.data() + stride * (image.height - 1 - y);
+}
+
+// Writes one colour in the byte order of the upload, blue first, and returns the place
+// of the next one.
+std::uint8_t* PutColour(std::uint8_t* at, QRgb colour, bool withAlpha) {
+  *at++ = static_cast<std::uint8_t>(qBlue(colour));
+  *at++ = static_cast<std::uint8_t>(qGreen(colour));
+  *at++ = static_cast<std::uint8_t>(qRed(colour));
+  if (withAlpha) *at++ = static_cast<std::uint8_t>(qAlpha(colour));
+  return at;
+}
+
+// A colour for every value a palette index can take.
+using ColourTable = std::array<QRgb, 256>;
+
+// The palette of an indexed picture filled up to 256 colours. A file may hold fewer
+// colours than its pixels refer to; an index without one shows as opaque black.
+ColourTable FullColourTable(const std::vector<std::uint32_t>& palette) {
+  ColourTable colours;
+  colours.fill(qRgb(0, 0, 0));
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// Bits per pixel an indexed picture needs once its colours are written out: 8 while every
+// pixel is an opaque grey, 24 while every pixel is opaque, else 32. Colours that no pixel
+// uses do not count.
+int DepthOfIndexed(const DecodedImage& image, const ColourTable& colours) {
+  int depth = 8;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = RowAt(image, y);
+    for (int x = 0; x < image.width; ++x) {
+      const QRgb colour = colours[row[x]];
+      if (qAlpha(colour) != 255) return 32;
+      if (!qIsGray(colour)) depth = 24;
+    }
+  }
+  return depth;
+}
+
+// The indexed picture with the colours of its palette in place of the indices: grey
+// levels, BGR or BGRA, whichever is the least that holds them.
+DecodedImage ApplyPalette(const DecodedImage& image) {
+  const ColourTable colours = FullColourTable(image.palette);
+  const int depth = DepthOfIndexed(image, colours);
+  DecodedImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.bitsPerPixel = static_cast<std::uint8_t>(depth);
+  AllocateRows(out);
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* src = RowAt(image, y);
+    std::uint8_t* row = WritableRow(out, y);
+    for (int x = 0; x < out.width; ++x) {
+      const QRgb colour = colours[src[x]];
+      if (depth == 8)
+        *row++ = static_cast<std::uint8_t>(qRed(colour));  // grey: all three are equal
+      else
+        row = PutColour(row, colour, depth == 32);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int SourceBitsPerPixel(const std::string& bytes) {
@@ -108,11 +193,7 @@
   out.bitsPerPixel = static_cast<std::uint8_t>(depth <= 0xff ? depth : 0);
   if (depth != 8 && depth != 24 && depth != 32) return true;
 
-  const int stride = (out.width * depth / 8 + 3) & ~3;
-  out.storage.assign(static_cast<std::size_t>(stride) * out.height, 0);
-  out.pitch = -stride;
-  // Rows bottom-up as the upload expects them: the top row is stored last.
-  out.firstRow = out.storage.data() + static_cast<std::size_t>(stride) * (out.height - 1);
+  AllocateRows(out);
 
   if (depth == 8 && image.format() == QImage::Format_Indexed8) {
     for (QRgb c : image.colorTable()) out.palette.push_back(c);
@@ -122,20 +203,14 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
   }
   for (int y = 0; y < out.height; ++y) {
-    std::uint8_t* row =
-        out.storage.data() + static_cast<std::size_t>(stride) * (out.height - 1 - y);
+    std::uint8_t* row = WritableRow(out, y);
     const uchar* src = image.constScanLine(y);
     if (depth == 8) {
       std::memcpy(row, src, out.width);  // a palette index or a grey level per byte
       continue;
     }
     const QRgb* px = reinterpret_cast<const QRgb*>(src);
-    for (int x = 0; x < out.width; ++x) {
-      *row++ = static_cast<std::uint8_t>(qBlue(px[x]));
-      *row++ = static_cast<std::uint8_t>(qGreen(px[x]));
-      *row++ = static_cast<std::uint8_t>(qRed(px[x]));
-      if (depth == 32) *row++ = static_cast<std::uint8_t>(qAlpha(px[x]));
-    }
+    for (int x = 0; x < out.width; ++x) row = PutColour(row, px[x], depth == 32);
   }
   return true;
 }
@@ -147,6 +222,9 @@
     ShowMessage("Cannot load image " + fileName + "\n");
     return false;
   }
+  // The upload would take palette indices for grey levels, and the mipmaps would average
+  // them, so the colours go in first.
+  if (image.bitsPerPixel == 8 && !image.palette.empty()) image = ApplyPalette(image);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   name = static_cast<int>(texture);
@@ -159,7 +237,7 @@
   GLenum format;
   switch (image.bitsPerPixel) {
     case 8:
-      components = 1, format = GL_LUMINANCE;
+      components = 1, format = GL_LUMINANCE;  // grey levels; a palette is already applied
       break;
     case 24:
       components = 3, format = GL_BGR;
@@ -171,9 +249,7 @@
       ShowMessage("Can read only 8,24 or 32 bits images!");
       return false;
   }
-  const std::uint8_t* start =
-      image.pitch > 0 ? image.firstRow
-                      : image.firstRow + static_cast<long>(image.height - 1) * image.pitch;
+  const std::uint8_t* start = image.pitch > 0 ? image.firstRow : RowAt(image, image.height - 1);
   gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format, GL_UNSIGNED_BYTE,
                     start);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
